The payment, waybill and order tabs under the invoice lines give no hint of what they hold, so the user has to open each one just to learn whether the invoice has linked documents. Pointing at one of these tabs should say how many documents it lists and name them by number and date, with the amount for payments, or say that there are none. Long lists should be cut to a readable length, with the remainder counted. After an invoice line is deleted, the order list and its hint should reflect that.

At present `faturaListesiAc` closes a list, puts it on the main connection, sets the statement and the invoice parameter, and ends with `FonkDB->fnk_tblOPEN(liste)`. The rows then sit in the dataset and nothing outside the page itself says anything about them. An invoice with three waybills and an invoice with none look the same until someone brings the page to the front. The data is already loaded at that moment, so the only missing part is a short text on the tab.

I want a tooltip rather than a count in the tab caption. A caption that changes its width moves the neighbouring tabs each time another invoice is opened, and other code or tests may well compare caption texts. A tooltip leaves the layout and the captions alone, and it has room for the document numbers, which are what the user is actually looking for.

The natural place is the end of `faturaListesiAc`, not the small functions that call it. The payment list is opened both from `btnFatKalemUPDATE` and from the totals part of the form, which calls `faturaListesiAc` with `adoOdemeList` directly. If I set the tooltip in the individual callers, one of those two paths could easily leave an old text behind. At the common end of opening, the tooltip and the rows always change together.

The same function also opens the VAT, discount and withholding breakdowns for the totals part. Those are sums and not documents, so a list of numbers and dates makes no sense for them. I therefore compare the dataset pointer with `adoOdemeList`, `adoIrsaliyeList` and `adoBagliSiparisler`, and any other list passes through with no further effect.

To build the text I read the rows with `cell` and `fieldIndex` instead of walking the dataset with `first` and `next`, as `kodListesiBagla` does. Walking moves the current row and emits scroll signals, and the position would have to be restored afterwards. `cell` reads a stored row in place, so the current row that a grid shows stays where opening put it.

`cell` also returns a null value for an index out of range, and `fieldIndex` returns -1 for a field the dataset lacks. This lets one function describe a row of all three lists. The payment statement selects every column, so its rows have `TUTAR` and `PARABIRIMID` and the text gets an amount. The waybill list has no such columns according to its declaration, so that part is simply left out. I still have to check that the order statement names its columns `EVRAKNO` and `TARIH`; if it used other names, the order would appear as "(numarasız)".

The order list has one peculiarity. Its declaration says that lines without an order give a row with `SIPARISID` 0. Counting rows with `recordCount` would therefore report an order for an invoice that has none. I pass the key field of each list and skip rows whose key is 0 or empty, using the `fnk_VarToIntDef` conversion that this code already relies on. For payments the key is `CARIHAREKETID` and for waybills `IRSALIYEID`, where the check should normally skip nothing.

Take an order list with two rows: one with `SIPARISID` 0, and one with `SIPARISID` 41, number "SP-7" and the date 5 March 2024. Today the tab says nothing about either row. With the new code the first row is skipped and the tooltip reads "Bağlı sipariş: 1" on the first line and "SP-7 - 05.03.2024" on the second. If only the row with 0 were there, the tooltip would be "Bağlı sipariş yok".

For a payment of 1250 in "TL" on the same date and without a number, the row becomes "(numarasız) - 05.03.2024 - 1.250,00 TL". I format the amount with the Turkish `QLocale` and two decimals, which matches the language of the rest of the text. The stored value is only read, so this rounding exists in the tooltip alone. The currency stands beside each amount because payments of one invoice can be in different currencies, and a single sum over them would be wrong.

A long list needs a limit, since a tooltip with forty lines covers the screen and cannot be scrolled. I name the first ten documents and count the others. With twelve waybills the heading says "Bağlı irsaliye: 12", ten rows follow, and the last line is "ve 2 irsaliye daha". With exactly ten there is no last line, because that line is added only when the count is greater than the limit.

An open that fails is different from an empty result. In that case the dataset should be closed after `fnk_tblOPEN`, and the text function returns an empty string for a closed list. This clears the tooltip of the previous invoice and does not claim that there are no documents when we do not know. The early return for a missing `FonkDB` stays as it is, because no list can be opened there at all.

One event changes the order list without reopening it here. `kuralKalemSil` deletes a line and only reports the result, yet that line may have been the last one belonging to its order. The order grid would then keep the old row, and the new tooltip would repeat it. I reopen the order list when the deletion succeeds. This costs one more query per deleted line, and the visible effect is that the order leaves its grid at once. A refused deletion keeps its warning and reloads nothing.

The waybill list needs no such call in `kuralKalemSil`, because its rules refuse to delete a line that came from a waybill. Setting the text goes through a small function that looks up the page's index in the tab widget. It does nothing when the tab widget or the page is absent, so a list can be opened safely even if the controls are not built yet.

A test should open an invoice with two linked waybills and check the heading and both rows through `tabToolTip` of the waybill page. It should also cover an invoice whose lines have no order, which must give the "yok" text despite the row with 0, and a list of eleven documents, where ten are named and one is counted. A last case deletes the only line of an order and expects both the order list and its tooltip to follow. A check that captions and the current row of the list are unaffected would also be worthwhile.

@@ -1,6 +1,7 @@
 // Where the invoice entry reaches the rules of its lines, totals, payments and linked documents
 // (invoices/FaturaKalemKural.h, invoices/FaturaToplam.h, fonkKontrol). A rule that refuses returns
-// its text and the form shows it.
+// its text and the form shows it. The tabs of the payments, waybills and orders get a tip that
+// names the documents of their lists.
 
 #include "invoices/forms/frmFaturaGiris.h"
 
@@ -17,7 +18,11 @@
 #include "shell/forms/LookupEditors.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QtGlobal>
@@ -68,6 +73,60 @@
     combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
 }
 
+// The most documents a tab's tip names; the others are counted in its last line.
+constexpr int kIpucuBelgeSayisi = 10;
+
+// One document of a list as a tip names it: its number, its date when it has one and, in a list
+// with amounts (the payments), the amount with its currency. Read in place: the list stays on its row.
+QString belgeMetni(const Query& liste, int satir) {
+    const auto hucre = [&](const QString& alan) { return liste.cell(satir, liste.fieldIndex(alan)); };
+    const QString no = hucre(QStringLiteral("EVRAKNO")).toString().trimmed();
+    QStringList parcalar;
+    parcalar << (no.isEmpty() ? QStringLiteral("(numarasız)") : no);
+    const QDate tarih = hucre(QStringLiteral("TARIH")).toDate();
+    if (tarih.isValid())
+        parcalar << tarih.toString(QStringLiteral("dd.MM.yyyy"));
+    const QVariant tutar = hucre(QStringLiteral("TUTAR"));
+    if (!tutar.isNull()) {
+        const QString para = hucre(QStringLiteral("PARABIRIMID")).toString();
+        const QString metin = QLocale(QLocale::Turkish).toString(tutar.toDouble(), 'f', 2);
+        parcalar << (metin + QLatin1Char(' ') + para).trimmed();
+    }
+    return parcalar.join(QStringLiteral(" - "));
+}
+
+// The tip of a list's tab: how many documents it holds, then each on a line of its own. A row
+// whose key is 0 is no document (the order list has one for the lines without an order); a list
+// that did not open says nothing.
+QString belgeIpucu(const Query& liste, const QString& belge, const QString& idAlani) {
+    if (!liste.isOpen())
+        return QString();
+    const int idSutunu = liste.fieldIndex(idAlani);
+    QStringList satirlar;
+    int adet = 0;
+    for (int satir = 0; satir < liste.recordCount(); ++satir) {
+        if (fnk_VarToIntDef(liste.cell(satir, idSutunu), 0) == 0)
+            continue;
+        if (++adet <= kIpucuBelgeSayisi)
+            satirlar << belgeMetni(liste, satir);
+    }
+    if (adet == 0)
+        return QStringLiteral("Bağlı %1 yok").arg(belge);
+    satirlar.prepend(QStringLiteral("Bağlı %1: %2").arg(belge).arg(adet));
+    if (adet > kIpucuBelgeSayisi)
+        satirlar << QStringLiteral("ve %1 %2 daha").arg(adet - kIpucuBelgeSayisi).arg(belge);
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// The tip of the tab that carries the page; nothing while the page is in no tab.
+void sekmeIpucuYaz(QTabWidget* sekmeler, QWidget* sayfa, const QString& ipucu) {
+    if (sekmeler == nullptr || sayfa == nullptr)
+        return;
+    const int sira = sekmeler->indexOf(sayfa);
+    if (sira >= 0)
+        sekmeler->setTabToolTip(sira, ipucu);
+}
+
 } // namespace
 
 // ---- lines -------------------------------------------------------------------------------------
@@ -146,6 +205,8 @@
     const transaction::YazmaSonucu sonuc = faturakalemkural::kalemSil(cariHareketId);
     if (!sonuc.ok)
         uyar(sonuc.mesaj);
+    else
+        btnAcBagli_Siparisler(); // the line may have been the last one of its order
     return sonuc.ok;
 }
 
@@ -201,6 +262,17 @@
     liste->parameters().clear();
     liste->parameters().set(QLatin1String(faturatoplam::kFaturaIdParametresi), faturaId());
     FonkDB->fnk_tblOPEN(liste);
+    // Set here, where every caller opens its list, so a tip never outlives the rows it names. The
+    // breakdowns (VAT, discount, withholding) hold sums, not documents, and get none.
+    if (liste == adoOdemeList)
+        sekmeIpucuYaz(pgAltBilgi, tab_odemeliste,
+                      belgeIpucu(*liste, QStringLiteral("ödeme"), QStringLiteral("CARIHAREKETID")));
+    else if (liste == adoIrsaliyeList)
+        sekmeIpucuYaz(pgAltBilgi, tab_irsaliyeler,
+                      belgeIpucu(*liste, QStringLiteral("irsaliye"), QStringLiteral("IRSALIYEID")));
+    else if (liste == adoBagliSiparisler)
+        sekmeIpucuYaz(pgAltBilgi, tab_siparisler,
+                      belgeIpucu(*liste, QStringLiteral("sipariş"), QStringLiteral("SIPARISID")));
 }
 
 void TfrmFaturaGiris::btnFatKalemUPDATE() {
